When the receiver fuzzer finds a broken invariant, it prints only the invariant's name and aborts. With a run of many writes and reads, that does not say which record was wrong or what the receiver answered just before, so a maintainer has to step through the input in a debugger. The report should also show the part of the exchange where the invariant broke, with virtual times and line speed, and the offending write pointed out where there is a single one. Where figures were compared, it should give them. The invariants themselves and the existing first line must stay as they are.

Today every failed check ends in `Broken`, which takes one string, prints `invariant broken: ` followed by that string, and aborts. The checks know much more at that moment. `CheckFlashTransfers` holds the event index `i`, the decoded `address` and `payload`, and the image's `start` and `end`, but none of it reaches stderr. The fuzzer's saved input does not help a reader directly either, because it holds only the receiver's answers and not what the loader wrote.

The material for a useful report already exists. `FuzzLine` keeps each write as an `Event` with its direction, its speed and its bytes, and it gathers what was read between two writes in one further event. That is a complete transcript of the run. The one thing missing is when each event happened. Virtual time decides much of the loader's behaviour, since its waits run on the line's clock, so I want the time in the transcript too.

I therefore give `Event` a time point named `at` as its last member, and fill it from `m_now` in both places that push an event. For a write, this is the moment of the call. For a read event it is when its first bytes arrive, because later reads before the next write are appended to the same event and leave `at` alone. Putting the member last keeps the order of the existing initialisers, and no check looks at the new field: the search for a resend compares `bytes` only.

`Broken` then takes the events and the index of the event that broke the invariant, plus an optional detail string. It still prints the same first line, so anything that searches for that text keeps working. After it come the detail, if there is one, a line with the number of events, and the events around the index. The call still ends in `std::abort`, so the fuzzer sees the same kind of crash as before.

Not every invariant has a single guilty event. A success without an erase, or without the end record, is about something that never happened. For those I pass `events.size()` as the index. No event is marked then, and the window falls on the end of the run, which is where the loader decided that it had succeeded. One convention covers both cases, and I prefer it to a second function or a special sentinel constant.

The window is eight events before the index and four after it. An index of 13 in a run of 300 events shows events 5 to 17, with 13 marked by `>`. An index of 300 in the same run shows events 292 to 299 and no mark. Near the start, the lower bound stops at 0 instead of wrapping below it, and the upper bound never passes `events.size()`. An empty run prints a count of 0 and no event lines.

A data frame can carry about 2 KB, and printing several of them in full would bury the point. I print the first 16 bytes of an event and, when there are more, dots and the last byte. The checks read the record length from bytes 1 and 2, the address from byte 3 on and the range's end from byte 7 on, so 16 bytes cover all of those fields. The last byte is worth showing because `IsFrame` tests it against the end mark.

Take a record of 2048 data bytes sent to 0x10003000 while the image runs from 0x10004000 to 0x10008000. The payload is 2052 bytes, and `address < start` holds, so the check fires. At present the whole output is `invariant broken: a record outside the image`. With the change, the next line reads `2048 bytes at 0x10003000, the image is 0x10004000 to 0x10008000`. The marked event then begins `5B 04 02 10 00 30 00`, and the receiver's last answers stand above it.

For the erase range I give only the image's range in the detail and leave the requested range to the marked event. The present condition reads the second address only when the first one matches. Decoding it again for the message would read it in the other case as well, where the frame may not be a range record at all. The bytes of the marked event carry the same information without that assumption.

The comparison with the image's own records needs a little more. By then `sent` holds addresses and lengths but no longer says which event each one came from. I add `sentAt`, filled next to `sent`, so the same position gives the event. If record 3 goes out as 1024 bytes at 0x10005800 where the image has 2048 there, the present text says only that the records differ. The new detail reads `sent 1024 bytes at 0x10005800, expected 2048 bytes at 0x10005800`. Another option is a struct in place of the pair, but `expected` comes back as the same pairs and the comparison reads well as it is.

The message about missing records is also less exact than it sounds. Its condition is `sent.size() != expected.size()`, so it fires for surplus records as well. I keep the text, since it is the existing first line, but both counts go into the detail. With 9 records sent and 8 in the image, the reader sees at once that there is one too many, where today the message points the wrong way.

In the entry function, the check on virtual time gets the elapsed seconds and the end of the run, which is probably where the loader is still waiting or retrying. The check on a refused image passes `identification` as the index. That is the count of events taken between the identification and the preparation, so it is also the index of the first event after it. The list of events only grows, so when the two counts differ, that event exists.

I considered printing the transcript from every run behind an environment variable. It would be a second path to maintain, it would cost time in each run, and a crash found overnight would still have to be replayed with the variable set. Printing only on failure costs a passing run one time point per event and one index per record. The detail strings are built only in the branches that are about to abort. `Hex` from the loader's log header already gives the `0x%08X` form, so the addresses look like those elsewhere.

The conditions all stay exactly as they are, so an input that passes today passes afterwards, and the input format is untouched, which keeps recorded seeds valid. What deserves a check by hand is the report itself. Reversing one condition for a moment in a local build should show the old first line, the detail, and the marker on the right event. One such trial with an event index and one with `events.size()` would cover both forms of the window.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace velmor;
@@ -21,11 +22,17 @@
 namespace {
 
 constexpr auto kMaxVirtualTime = std::chrono::minutes(30);
+
+// How much of the exchange the report of a broken invariant shows.
+constexpr size_t kEventsBefore = 8;
+constexpr size_t kEventsAfter = 4;
+constexpr size_t kBytesShown = 16;   // a frame's command, length and addresses lie in these
 
 struct Event {
     bool write = false;
     uint32_t speed = 0;
     std::vector<uint8_t> bytes;   // written, or read since the last write
+    platform::SerialLine::Clock::time_point at {};   // when written, or when the first bytes were read
 };
 
 class FuzzLine : public platform::SerialLine {
@@ -47,7 +54,7 @@
             m_pending.pop_front();
         }
         if (m_events.empty() || m_events.back().write)
-            m_events.push_back({false, m_speed, {}});
+            m_events.push_back({false, m_speed, {}, m_now});
         m_events.back().bytes.insert(m_events.back().bytes.end(), buffer, buffer + count);
         return int(count);
     }
@@ -55,7 +62,7 @@
     // Each write is answered by the next chunk of the input.
     int Write(const uint8_t* bytes, size_t length) override
     {
-        m_events.push_back({true, m_speed, std::vector<uint8_t>(bytes, bytes + length)});
+        m_events.push_back({true, m_speed, std::vector<uint8_t>(bytes, bytes + length), m_now});
         if (m_at + 2 <= m_size) {
             const auto at = m_now + std::chrono::milliseconds(10 * m_data[m_at]);
             const size_t length = std::min<size_t>(m_data[m_at + 1], m_size - m_at - 2);
@@ -93,10 +100,46 @@
     std::vector<Event> m_events;
 };
 
-[[noreturn]] void Broken(const char* invariant)
+// One event on a line of its own: number, virtual time, speed, direction,
+// length, and the first bytes; of a longer one the last byte too.
+void PrintEvent(const Event& e, size_t number, bool marked)
+{
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(e.at.time_since_epoch());
+    std::fprintf(stderr, "%c %6zu %8ld ms %6u baud %s %4zu:", marked ? '>' : ' ', number, long(time.count()),
+                 unsigned(e.speed), e.write ? "sent" : "read", e.bytes.size());
+    const size_t shown = std::min(e.bytes.size(), kBytesShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02X", unsigned(e.bytes[i]));
+    if (e.bytes.size() > shown)
+        std::fprintf(stderr, " ... %02X", unsigned(e.bytes.back()));
+    std::fputc('\n', stderr);
+}
+
+// Names the invariant, says in `detail` what was compared, shows the events
+// around `at`, the one that broke it, and aborts. Where no single event did,
+// `at` is events.size(): the end of the run is shown and nothing marked.
+[[noreturn]] void Broken(const char* invariant, const std::vector<Event>& events, size_t at,
+                         const std::string& detail = {})
 {
     std::fprintf(stderr, "invariant broken: %s\n", invariant);
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    const size_t first = at > kEventsBefore ? at - kEventsBefore : 0;
+    const size_t last = std::min(events.size(), at + 1 + kEventsAfter);
+    std::fprintf(stderr, "  %zu events in the run, shown from %zu:\n", events.size(), first);
+    for (size_t i = first; i < last; ++i)
+        PrintEvent(events[i], i, i == at);
     std::abort();
+}
+
+std::string RecordText(const std::pair<uint32_t, size_t>& record)
+{
+    return std::to_string(record.second) + " bytes at " + Hex(record.first);
+}
+
+std::string RangeText(uint32_t start, uint64_t end)
+{
+    return "the image is " + Hex(start) + " to " + Hex(uint32_t(end));
 }
 
 bool IsFrame(const Event& e)
@@ -146,20 +189,22 @@
         if (rangeNext) {
             rangeNext = false;
             if (address != start || BigEndian(e.bytes, 7) != end)
-                Broken("an erase range other than the image's");
+                Broken("an erase range other than the image's", events, i, RangeText(start, end));
             continue;
         }
         if (address < start || address + uint64_t(payload - 4) > end + 1)   // a padding byte may follow
-            Broken("a record outside the image");
+            Broken("a record outside the image", events, i,
+                   RecordText({address, payload - 4}) + ", " + RangeText(start, end));
     }
     if (!succeeded)
         return;
     if (lastErase == events.size())
-        Broken("success without an erase");
+        Broken("success without an erase", events, events.size());
 
     // The last transfer, each frame counted once (a resend repeats it), each
     // acknowledged by a SYNC_CODE the loader read before its next write.
     std::vector<std::pair<uint32_t, size_t>> sent;
+    std::vector<size_t> sentAt;   // the event of each, for the report
     bool range = true;
     bool ended = false;
     for (size_t i = lastErase + 1; i < events.size(); ++i) {
@@ -175,7 +220,7 @@
         if (resent)
             continue;   // its last sending is the one that counts
         if (!acknowledged)
-            Broken("success with a record never acknowledged");
+            Broken("success with a record never acknowledged", events, i);
         if (range) {
             range = false;
             continue;
@@ -186,16 +231,19 @@
         }
         const size_t payload = (size_t(e.bytes[1]) << 8 | e.bytes[2]) * 2;
         sent.emplace_back(BigEndian(e.bytes, 3), payload - 4);
+        sentAt.push_back(i);
     }
     if (!ended)
-        Broken("success without the end record");
+        Broken("success without the end record", events, events.size());
     const auto expected = ImageRecords(*job.imageBytes);
     if (sent.size() != expected.size())
-        Broken("success with records missing");
+        Broken("success with records missing", events, events.size(),
+               std::to_string(sent.size()) + " records sent, " + std::to_string(expected.size()) + " in the image");
     for (size_t i = 0; i < sent.size(); ++i)
         if (sent[i].first != expected[i].first || sent[i].second < expected[i].second
             || sent[i].second > expected[i].second + 1)
-            Broken("success with records other than the image's");
+            Broken("success with records other than the image's", events, sentAt[i],
+                   "sent " + RecordText(sent[i]) + ", expected " + RecordText(expected[i]));
 }
 
 } // namespace
@@ -212,11 +260,14 @@
         fuzz::RunExchange(line, variant, job, [&] { identification = line.Events().size(); });
 
     if (line.Elapsed() > kMaxVirtualTime)
-        Broken("the run outlasted its bound");
+        Broken("the run outlasted its bound", line.Events(), line.Events().size(),
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(line.Elapsed()).count())
+                   + " s of virtual time");
     if (!result.prepared) {
         // Refused before the hand-off: nothing went out after the identification.
         if (line.Events().size() != identification)
-            Broken("bytes sent for an image that was refused");
+            Broken("bytes sent for an image that was refused", line.Events(), identification,
+                   std::to_string(line.Events().size() - identification) + " events after the identification");
         return 0;
     }
     CheckFlashTransfers(line.Events(), job, result.outcome.Ok());
